The placeAfter tests walk just one strip up and down and otherwise rely on hand-picked steps. A wrong neighbour in another strip, row or column could pass unnoticed, because a place reached by the wrong arrow is still reachable. I want the tests to cover the numbered layout systematically: every row in both directions, with Home and End from each of its places; every strip down and up, with its ends staying put; and the columns of keys, layer buttons and pads. Include the outer edges, keep the existing expectations, and correct the opening comment's claim about opposite arrows.

The interesting thing about placeAfter is that it is a rule over numbers, and the numbers do not follow the geometry in a simple way. Down a strip runs 50, 42, 8, 9, 10, 11, 58, so a neighbour is sometimes one away, sometimes eight, and sometimes far off. In a rule like that, one special case can be right while its sibling is wrong, and a sample only protects the cases it happens to name.

At present the strip test builds a single array holding those seven places and checks each adjacent pair by Down and Up. The other strips get no such walk there. Strip five, counting from zero, should be 53, 45, 20, 21, 22, 23, 61, and that test says nothing about its order.

The search from 48 does not close this gap. Its comment says that it uses the four arrows and concludes that all places are connected, which is a weaker property than being correctly connected. Suppose 45 Down led to 24 instead of 20. Place 20 could still be entered from a neighbouring strip, so the reached set would probably stay complete, while the user pressing Down would jump sideways.

The header gives me the rule I need. Left and Right go across, Up and Down stay within a strip or within the columns of keys and pads, and Home and End go to the ends of a row. It also puts placeCount at 82, the mode layer buttons from 74 and the pad layer buttons from 78. Together with the steps already expected, that is probably enough to write down the whole layout without reading numbers back out of the implementation.

For the rows I choose a small table of Row values with a first place, a last place and a step. Every row is an arithmetic progression: the encoders are 48 to 55 by 1, while the first of the strips' own rows is 0 to 28 by 4. Fourteen such entries describe the whole surface, which is much easier to review than a triple for each place and move.

The obvious alternative is to extend the Step lists until they contain every move. That keeps one style, but it means hundreds of triples in which a typing mistake is hard to see. I keep the lists for edges and exceptions, where a literal triple reads best, and use walks for the regular parts.

The table could itself be wrong, so the row test guards it. Each place goes into a set, the insertion must succeed, and the set must hold 82 entries at the end. The row sizes are seven strip rows of 8, 8, 8, 8, 8, 8 and 9, four rows of 4 for keys and layer buttons, and three rows of 3 for pads, which add up to 57, 16 and 9, hence 82. A forgotten or doubled row therefore fails the test.

Both directions of a walk belong in one helper, expectWalk, which takes the places in order, an onward move and a move back. It goes through the existing expect, so a failure still names the starting place and the move as an integer. The present strip loop compares the values directly without such a message, so moving it onto the helper also makes its failures easier to read.

I keep the literal strip of 50, 42, 8, 9, 10, 11, 58 as its own walk instead of folding it into the general one. The general test computes its numbers from the strip index, and a literal sequence beside it is a useful anchor. For strip 2 the formula gives 48 + 2, 40 + 2, then 8 to 11, then 56 + 2, which is the same sequence. For strip 5 the walk expects 53 Down to give 45, 45 Down to give 20, and 20 Up to give 45 again, along with 53 Up staying at 53 and 61 Down staying at 61.

Home and End fit naturally into the row test, since first and last are already in the table. For the row 2 to 30 by 4, place 14 must give 2 by Home and 30 by End, and the ends must give themselves or each other. The same loop covers the layer buttons, so 76 gives 74 and 77. A row ends at its own group, even where Right carries on into the keys or pads, so the walk deliberately makes no claim about Right from a row's last place.

The columns on the right need more care. Three of them have seven places: 32 down to 71, 33 down to 72, and 35 down to 73. The keys and layer buttons are four wide but the pads are three wide, so the column from 34 ends at 80 and its Down joins the second column at 66. Up from 66 goes to 79, so a both-ways walk through 80 and 66 would be wrong, and I stop that walk at 80.

That same asymmetry shows that the opening comment is too strong. It says that moves across the strips, keys, layer buttons and pads return by the opposite arrow. Yet 30 and 31 both go Right to 65, and Left from 65 can only return to one of them. The comment has to describe the rule for ordinary neighbours and mention the places where two lead to one.

Edges deserve literal steps, because a walk only proves that neighbours are linked and not that the outermost place stays put. On the left I add 40, 0, 1 and 2, beside 48, 3 and 56, which are already there. On the right I add Right from 39, 77, 81, 70 and 73, Up from 32, 33 and 34, and Down from 71 and 73. The header says that a move with nothing in its direction yields the place itself, so these follow directly from it.

The one thing I cannot settle by reasoning alone is whether the rule really is as regular as its description, since the full table extends a pattern from fewer samples. It probably is, and running the suite has to confirm it. If a walk fails, the message names the place and the move, and the documented behaviour is what I would compare it with before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * placeAfter maps a place number and a Move to the place reached from it. The tests list expected
- * moves as Step triples checked by expect, walk single strips, and search the whole graph of
- * places. Moves across the strips, keys, layer buttons and pads return by the opposite arrow, and
- * a move with no target keeps the place.
+ * moves as Step triples checked by expect, walk every row, strip and column both ways, and search
+ * the whole graph of places. Along a row or column a move returns by the opposite arrow, but not
+ * always where two places lead to one, as 30 and 31 both do to 65. A move with no target keeps the
+ * place.
  */
 #include "qt/surface/surfaceMoves.h"
 
@@ -23,11 +24,44 @@
     int to;
 };
 
+// Places that lie side by side, from first to last. Four rows of the strips go by steps of 4, since
+// each strip numbers four places of its own in a run.
+struct Row {
+    int first;
+    int last;
+    int step;
+};
+
+// Every row, from top to bottom: first those of the strips, then keys, layer buttons and pads.
+constexpr std::array rows = {
+    Row{48, 55, 1}, Row{40, 47, 1}, Row{0, 28, 4},  Row{1, 29, 4},  Row{2, 30, 4},
+    Row{3, 31, 4},  Row{56, 64, 1}, Row{32, 35, 1}, Row{36, 39, 1}, Row{74, 77, 1},
+    Row{78, 81, 1}, Row{65, 67, 1}, Row{68, 70, 1}, Row{71, 73, 1},
+};
+
 // The move is printed as its integer so a failure names the exact step.
 void expect(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
         EXPECT_EQ(placeAfter(step.from, step.move), step.to)
             << step.from << " by move " << static_cast<int>(step.move);
+    }
+}
+
+std::vector<int> placesOf(const Row& row) {
+    std::vector<int> places;
+    for (int place = row.first; place <= row.last; place += row.step) {
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Checks each pair of neighbours both ways. What the two ends do beyond the walk is left open.
+void expectWalk(const std::vector<int>& places, Move onward, Move back) {
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        expect({
+            {places.at(i - 1), onward, places.at(i)},
+            {places.at(i), back, places.at(i - 1)},
+        });
     }
 }
 
@@ -43,6 +77,10 @@
         {63, Move::Right, 64},
         {64, Move::Left, 63},
         {48, Move::Left, 48},
+        {40, Move::Left, 40},
+        {0, Move::Left, 0},
+        {1, Move::Left, 1},
+        {2, Move::Left, 2},
         {3, Move::Left, 3},
         {56, Move::Left, 56},
     });
@@ -51,17 +89,28 @@
 // The strip's places are not consecutive: Down runs 50, 42, 8 to 11, then 58. Each pair is checked
 // both ways, and the ends stay put.
 TEST(SurfaceMoves, GoDownAStripAndUpAgain) {
-    const std::array strip = {50, 42, 8, 9, 10, 11, 58};
-    for (std::size_t i = 1; i < strip.size(); ++i) {
-        EXPECT_EQ(placeAfter(strip.at(i - 1), Move::Down), strip.at(i));
-        EXPECT_EQ(placeAfter(strip.at(i), Move::Up), strip.at(i - 1));
-    }
+    expectWalk({50, 42, 8, 9, 10, 11, 58}, Move::Down, Move::Up);
     expect({
         {50, Move::Up, 50},
         {58, Move::Down, 58},
         {64, Move::Up, 64},
         {64, Move::Down, 64},
     });
+}
+
+// Counted from 0, a strip has one place in each of the rows from 48, 40 and 56, and four of its own
+// between the last two.
+TEST(SurfaceMoves, GoDownEveryStripAndUpAgain) {
+    for (int strip = 0; strip < 8; ++strip) {
+        const int top = 48 + strip;
+        const int own = 4 * strip;
+        const int bottom = 56 + strip;
+        expectWalk({top, 40 + strip, own, own + 1, own + 2, own + 3, bottom}, Move::Down, Move::Up);
+        expect({
+            {top, Move::Up, top},
+            {bottom, Move::Down, bottom},
+        });
+    }
 }
 
 // Leaving the strips to the right enters the key or pad at the same height, so 30 and 31 both
@@ -91,6 +140,15 @@
     });
 }
 
+// The column from 34 ends at 80: the pads are only three wide, and 80 Down joins the column from 33
+// at 66, which leads Up to 79.
+TEST(SurfaceMoves, GoDownTheColumnsOfKeysAndPadsAndUpAgain) {
+    expectWalk({32, 36, 74, 78, 65, 68, 71}, Move::Down, Move::Up);
+    expectWalk({33, 37, 75, 79, 66, 69, 72}, Move::Down, Move::Up);
+    expectWalk({34, 38, 76, 80}, Move::Down, Move::Up);
+    expectWalk({35, 39, 77, 81, 67, 70, 73}, Move::Down, Move::Up);
+}
+
 // Walks keys, layer buttons and pads by rows and columns, such as 78 Down to 65, and 65 Up back to
 // 78.
 TEST(SurfaceMoves, GoThroughKeysLayerButtonsAndPads) {
@@ -99,7 +157,10 @@
         {75, Move::Down, 79},  {78, Move::Down, 65},  {79, Move::Down, 66}, {80, Move::Down, 66},
         {81, Move::Down, 67},  {65, Move::Up, 78},    {66, Move::Up, 79},   {67, Move::Up, 81},
         {65, Move::Right, 66}, {67, Move::Right, 67}, {66, Move::Down, 69}, {69, Move::Down, 72},
-        {72, Move::Down, 72},  {71, Move::Up, 68},    {35, Move::Up, 35},
+        {72, Move::Down, 72},  {71, Move::Up, 68},    {35, Move::Up, 35},   {32, Move::Up, 32},
+        {33, Move::Up, 33},    {34, Move::Up, 34},    {71, Move::Down, 71}, {39, Move::Right, 39},
+        {77, Move::Right, 77}, {81, Move::Right, 81}, {73, Move::Down, 73}, {70, Move::Right, 70},
+        {73, Move::Right, 73},
     });
 }
 
@@ -116,6 +177,23 @@
         {69, Move::Home, 68},
         {68, Move::End, 70},
     });
+}
+
+// The set makes sure that the table of rows names each place once and leaves none out.
+TEST(SurfaceMoves, GoAlongEveryRowAndToItsEnds) {
+    std::set<int> seen;
+    for (const Row& row : rows) {
+        const std::vector<int> places = placesOf(row);
+        expectWalk(places, Move::Right, Move::Left);
+        for (const int place : places) {
+            EXPECT_TRUE(seen.insert(place).second) << place;
+            expect({
+                {place, Move::Home, row.first},
+                {place, Move::End, row.last},
+            });
+        }
+    }
+    EXPECT_EQ(seen.size(), 82U);
 }
 
 // A depth-first search from 48 using only the four arrows. An ordered set of size 82 whose least
